The startup memory tests barely check the line that `--memory-report` prints when a run ends. Only its frame number is compared, so a closing line with no sound figures at all would pass. The menu's scripted line has its sound figures checked, but not the frame it reports. The option is also only tried together with scripted `memory` commands, so a dependency between the two would go unnoticed.

Please hold all the memory lines in these tests to the same basic expectations. Also cover `--memory-report` without a script, and a scripted `memory` command without `--memory-report`.

The memory test expects three JSON lines: one from the loading screen, one from the menu, and the closing one that `--memory-report` adds. They are checked very unevenly. The loading line has its frame, scene and sound counts compared. The menu line has its scene, its music clip and its sound figures compared, but its frame is never looked at. The closing line, which is the only output that belongs to the option itself, gets a single check that `lines[2]["frame"]` is 121.

That leaves the option almost untested. If the closing line were `{"frame":121}` with no `memory` object, the present test would still pass, because the line count is 3 and the frame matches. In the same way, a menu line carrying frame 119 would pass as long as the scene is "Main" and the sound figures are right. With the new checks, the first example fails on the missing `memory` object and the second fails because 119 is not 120.

I want one helper, `ExpectMemoryLine`, that takes a line and the frame it should carry. It requires a `memory` object with `sounds` inside, compares the frame, expects at least one loaded sound, expects no more decoded sounds than loaded ones, and expects `bytes` to be 0. The byte check exists today for the menu line only, with the message that headless runs keep no samples. That reason applies to any headless run, so the check moves into the helper with its message and still covers the menu line. The alternative is to repeat four or five assertions after each line, which makes it easy for one line to be checked less than the others.

The helper stays deliberately loose where the runs differ. The loading line keeps its own stricter checks, more than 20 loaded and exactly 0 decoded, and the menu line keeps its check that fewer sounds are decoded than loaded. I do not compare the closing line's whole `memory` object with the menu's. A frame lies between them, and equality would pin down details that may legitimately move in that frame. For the same reason I leave the closing line's scene alone.

Missing keys need some care. Indexing a const `nlohmann::json` with a key that is absent is not a clean test failure, so the helper asks `contains` for `memory` and `sounds` before it reads them. It does so with `ASSERT_TRUE`, which leaves the helper at once. The helper also sets a `SCOPED_TRACE` with the dumped line, because the same assertions now run for several lines and a bare failure inside the helper would not say which line was wrong.

The second gap is that the option and the scripted command are only exercised together. A run of 3 frames with `--memory-report` and no script should print one JSON line, and it should carry frame 3, just as the longer run's closing line carries its last frame, 121. If the option only worked once a script had been loaded, the present test could not show it, while the new case would get 0 lines and stop at the count.

The reverse case uses a script with `at 2 memory` in a 3-frame run without the option. It should print exactly one line, for frame 2, and the scene should be "Load", which is what the existing loading line already reports at that frame. If the closing line were printed regardless of the option, this run would give 2 lines and fail. I keep both runs at 3 frames because neither needs the menu, so they add little work to the suite.

Both new cases use a `TempFolder` and a `save` folder inside it, so they leave nothing behind and do not read each other's data. They compare the exit code with 0 and print the whole output when the line count is wrong. Nothing in the game has to change for this, since these expectations rest on behaviour that the combined run already relies on.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// What every memory line of a headless run says, whether a script or --memory-report asked for it.
+void ExpectMemoryLine(const nlohmann::json& line, int frame) {
+  SCOPED_TRACE(line.dump());
+  ASSERT_TRUE(line.contains("memory") && line["memory"].contains("sounds"));
+  EXPECT_EQ(line["frame"], frame);
+  const nlohmann::json& sounds = line["memory"]["sounds"];
+  EXPECT_GT(sounds["loaded"].get<int>(), 0);
+  EXPECT_LE(sounds["decoded"].get<int>(), sounds["loaded"].get<int>());
+  EXPECT_EQ(sounds["bytes"], 0) << "headless runs keep no samples";
+}
+
 }  // namespace
 
 // The loading screen registers every sound of the audio table and decodes none of them: a
@@ -41,13 +52,14 @@
   auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   const nlohmann::json& loading = lines[0];
-  EXPECT_EQ(loading["frame"], 2);
+  ExpectMemoryLine(loading, 2);
   EXPECT_EQ(loading["scene"], "Load");
   EXPECT_GT(loading["memory"]["sounds"]["loaded"].get<int>(), 20) << "every clip of the table is known";
   EXPECT_EQ(loading["memory"]["sounds"]["decoded"], 0);
   EXPECT_GT(loading["memory"]["textures"]["pages"].size(), 0u);
 
   const nlohmann::json& menu = lines[1];
+  ExpectMemoryLine(menu, 120);
   EXPECT_EQ(menu["scene"], "Main");
   bool musicDecoded = false;
   for (const auto& clip : menu["memory"]["sounds"]["clips"]) {
@@ -55,8 +67,33 @@
   }
   EXPECT_TRUE(musicDecoded) << menu["memory"]["sounds"].dump();
   EXPECT_LT(menu["memory"]["sounds"]["decoded"].get<int>(), menu["memory"]["sounds"]["loaded"].get<int>());
-  EXPECT_EQ(menu["memory"]["sounds"]["bytes"], 0) << "headless runs keep no samples";
-  EXPECT_EQ(lines[2]["frame"], 121);
+  ExpectMemoryLine(lines[2], 121);
+}
+
+// The option and the script's command each work without the other.
+TEST(StartupMemory, MemoryReportAloneEndsTheRunWithOneLine) {
+  TempFolder data;
+  int code = -1;
+  std::string out =
+      RunGame("--headless --frames 3 --memory-report --data-dir " + (data / "save").string(), &code);
+  EXPECT_EQ(code, 0);
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  ExpectMemoryLine(lines[0], 3);
+}
+
+TEST(StartupMemory, AScriptedMemoryLineNeedsNoMemoryReport) {
+  TempFolder data;
+  WriteFileText(data / "script.txt", "at 2 memory\n");
+  int code = -1;
+  std::string out = RunGame("--headless --frames 3 --data-dir " + (data / "save").string() + " --script " +
+                                (data / "script.txt").string(),
+                            &code);
+  EXPECT_EQ(code, 0);
+  auto lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  ExpectMemoryLine(lines[0], 2);
+  EXPECT_EQ(lines[0]["scene"], "Load");
 }
 
 TEST(StartupMemory, ExitAfterFirstFrameSaysSoOnceAndStops) {
